The settings schema tests show that each row is found when its section and key are asked for in capitals, but names that nearly match a row are checked with just a few hand-picked examples. A lookup that became too lenient could hand back the wrong setting, and the suite might still pass. For every row in the table, slightly altered names should find either nothing or a row that really bears the altered name. A numbered family's bare prefix and a far-off number need the same check. Lookups in small letters and in the table's own spelling should also be covered. A failure should state which name was asked for and which row came back.

The loop in the first test asks for each row with section and key in capitals and expects `&row` back. This establishes that an existing name leads to its own row. It says little about names that do not exist, because every question the loop asks has a right answer in the table.

Missing names are covered by fixed examples instead, such as `FindSettingKey("radar", "1lat0")`, which must give `nullptr`. That example guards against a lookup that confuses the border between section and key, but it does so for one name. The contract of `FindSettingKey` is wider: it returns the row of a key compared without regard to case, and `nullptr` when there is none. Nothing in that contract allows a prefix, a wildcard or a similar number.

A concrete fault shows the gap. Suppose the lookup tries an exact match first and then accepts a row whose key is the beginning of the asked key. For a row `radar1/lat0`, the upper-case question still returns `&row`, so the present loop passes. The question `radar1/lat00`, however, returns `radar1/lat0`, where `nullptr` is right unless the table has a `lat00` of its own. The present loop never asks such a question. The new test asks it, and the failure reads "radar1/lat00 finds radar1/lat0".

The obvious expectation for an altered name would be `nullptr`, but that is wrong in general. In a table with numbered keys, dropping the last digit of one key can produce another real key: `blitz11` without its last character is `blitz1`, which probably has a row too. The check therefore has to accept two outcomes: nothing, or a row whose section and key equal the asked ones apart from case. `FindsNoOtherRow` expresses exactly this rule with `SameText`, which is already available from the string helpers.

I considered comparing each answer with a linear scan over the whole table, which would also reveal a `nullptr` returned for a name that exists. The existing loop already catches that fault, because it looks up every row and compares the pointer. The weaker rule is therefore enough beside it, and it avoids a second implementation of the lookup inside the test.

The altered names come from `NearMisses`, which makes eight questions from a row. For `radar1/lat0` they are `radar1/lat`, `radar1/at0`, `radar1/lat00`, `radar/lat0`, `radar10/lat0`, `radar1l/at0`, `radar/1lat0` and `lat0/radar1`. The seventh has the same form as the fixed example in the first test, so that idea now applies to the whole table. The last one swaps section and key. When both are the same word, the swap yields the row's own name, and the rule accepts that answer as well.

Building these names needs some care with short texts. `substr(1)` throws on an empty string, whereas `erase(0, 1)` does nothing. Likewise, `substr(0, size() - 1)` is harmless for an empty string, because the wrapped count is cut to the length. I do not expect an empty section or key in the table, but a helper that walks all rows should not depend on that. For the two names that join two strings, I use `Concat`, because the string helpers recommend it where some forms of string addition draw a false warning from GCC 12.

A few questions do not arise from the alterations in `NearMisses`, so the new test lists them by hand: an empty section, an empty key, both empty, an asterisk in place of a number, and a number with a leading zero. The last one matters for a lookup that reads the digits as a number. Asked for `outlinecolours-021`, such a lookup could return `outlinecolours-21`. Under the new rule this fails, because the two key texts differ, while the present upper-case loop would not notice.

The numbered families get the same rule in the loop that already counts them. After each count, the bare prefix is asked for as a key, and then the prefix followed by `999`. A lookup that answers an unknown number with some member of the family fails there. The rule also suits a prefix that happens to be a complete key, because then the returned row bears exactly the asked name. An empty prefix simply becomes the empty key and the key `999`, which the rule handles in the same way.

The first loop gains two questions as well. Capitals alone do not prove that case is ignored: a lookup that capitalises only the stored names and compares them with the raw question would pass that loop today. With the row's section and key in small letters, or in the spelling the table holds, that lookup finds nothing for any name that contains a small letter. Both new comparisons use `&row`, like the existing one, so they also require the same storage.

The failure text matters, because one fault can trip many rows. `FindsNoOtherRow` returns an `AssertionResult` that names the question and the row that came back, and a `SCOPED_TRACE` adds the row from which the question was derived. The opening comment of the file describes what the first tests hold for all rows, so it has to mention near misses too. The new helper returns a `std::vector`, and including its header directly is cleaner than relying on another header to bring it in.

The cost is eight more lookups per row in the new test and two more in the first. Even if each lookup walks the table, that is probably negligible for a settings table. All expectations follow from the stated contract of `FindSettingKey`, so they should hold for the program as it stands. They also need no upkeep when a row is added, because the names are derived from the table itself. Only the hand-written list and the family prefixes are fixed, and the rule holds for those whichever rows exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the static setting table that SettingsSchema returns, mostly through FindSettingKey,
  * without loading any file. The first tests walk every row and hold rules for all of them: one
- * entry per name whatever its case, a lookup that returns that very row, and a default that suits
+ * entry per name whatever its case, a lookup that returns that very row and never answers a near
+ * miss with another one, and a default that suits
  * the row's type. The later tests pin single rows, window geometry rules and the counts of
  * numbered key families in data-driven case arrays. A changed table entry therefore shows up as a
  * failed case that carries its section and key.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -24,6 +26,45 @@
 // Rgb(166, 202, 240) = 166 + 51712 + 15728640 = 15780518.
 int Rgb(int red, int green, int blue) {
     return red + 256 * green + 65536 * blue;
+}
+
+// A section and key as a caller may ask for them, whether or not a row bears them.
+struct AskedName {
+    std::string section;
+    std::string key;
+};
+
+// Succeeds when the lookup returns nothing, or a row whose section and key are the asked ones,
+// case aside. Both are right for a near miss, since the altered name may have a row of its own.
+::testing::AssertionResult FindsNoOtherRow(const std::string& section, const std::string& key) {
+    const SettingKey* found = FindSettingKey(section, key);
+    if (found == nullptr || (SameText(found->section, section) && SameText(found->key, key))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << section << "/" << key << " finds " << found->section << "/" << found->key;
+}
+
+// The names one small slip away from the row's own.
+std::vector<AskedName> NearMisses(const SettingKey& row) {
+    const std::string& section = row.section;
+    const std::string& key = row.key;
+    // erase(0, 1) also takes an empty text, for which substr(1) would throw.
+    const std::string section_head = section.substr(0, section.size() - 1);
+    const std::string section_last = std::string(section).erase(0, section.size() - 1);
+    const std::string key_first = key.substr(0, 1);
+    const std::string key_tail = std::string(key).erase(0, 1);
+    return {
+        {section, key.substr(0, key.size() - 1)},
+        {section, key_tail},
+        {section, key + "0"},
+        {section_head, key},
+        {section + "0", key},
+        // The same letters with the border between section and key moved by one.
+        {Concat({section, key_first}), key_tail},
+        {section_head, Concat({section_last, key})},
+        {key, section},
+    };
 }
 
 TEST(SettingsSchemaTest, EveryKeyIsFoundOnceWhateverItsCase) {
@@ -36,6 +77,9 @@
         // Comparing with &row rather than the content requires the lookup to ignore case and to
         // return a pointer into the same storage this loop walks.
         EXPECT_EQ(FindSettingKey(UpperCase(row.section), UpperCase(row.key)), &row) << name;
+        // Small letters and the table's own spelling lead to the same row as capitals.
+        EXPECT_EQ(FindSettingKey(LowerCase(row.section), LowerCase(row.key)), &row) << name;
+        EXPECT_EQ(FindSettingKey(row.section, row.key), &row) << name;
     }
     // "Google" and "google" are one section to the file; their keys differ.
     EXPECT_EQ(FindSettingKey("google", "imagesearch")->section, "Google");
@@ -48,6 +92,27 @@
     // lookup may match them by prefix or pattern.
     EXPECT_EQ(FindSettingKey("radar1", "lat"), nullptr);
     EXPECT_EQ(FindSettingKey("radar", "1lat0"), nullptr);
+}
+
+TEST(SettingsSchemaTest, NearMissesFindNoOtherRow) {
+    for (const SettingKey& row : SettingsSchema()) {
+        SCOPED_TRACE(row.section + "/" + row.key);
+        for (const AskedName& asked : NearMisses(row)) {
+            EXPECT_TRUE(FindsNoOtherRow(asked.section, asked.key));
+        }
+    }
+    // Empty names, wildcards and a leading zero are plain text to the lookup.
+    const AskedName cases[] = {
+        {"", ""},
+        {"", "panel2"},
+        {"radar2", ""},
+        {"radar*", "panel2"},
+        {"colors", "blitz*"},
+        {"drawingsettings", "outlinecolours-021"},
+    };
+    for (const AskedName& asked : cases) {
+        EXPECT_TRUE(FindsNoOtherRow(asked.section, asked.key));
+    }
 }
 
 TEST(SettingsSchemaTest, EveryDefaultSuitsItsType) {
@@ -251,6 +316,10 @@
                 return row.section == c.section && StartsText(c.prefix, row.key);
             });
         EXPECT_EQ(count, c.count) << c.section << "/" << c.prefix;
+        // Neither the bare prefix nor a number far outside the family may fall back to one of its
+        // members.
+        EXPECT_TRUE(FindsNoOtherRow(c.section, c.prefix));
+        EXPECT_TRUE(FindsNoOtherRow(c.section, std::string(c.prefix) + "999"));
     }
 }
 
